The state dump says too little about a shot in progress for scripted checks to follow it. While a ball is out, the dump gives only the ball's mesh path, and that text is empty both between shots and for a ball without a mesh. A script cannot tell whether the player is aiming, whether the ball is still rolling or already spent, or where it is. Please have the dump report the stage of the turn, the ball's position, its distance from the launch point, and whether the placeholder ball is showing. The existing entries must keep their names and values.

DumpState is what tests and scripted checks read to learn what a run is doing. For a shot it offers `canShoot`, the ball and pin counts, and `ballInPlay`. The last of these is the mesh path of the ball that FlickControl holds, so it answers which skin was launched and little else. When `canShoot` is false, a script cannot separate a ball that still rolls from one that is spent, or from the gap before the next turn is armed.

`ballInPlay` is also ambiguous. It is an empty string when there is no ball, but also when the ball's own object has no MeshFilter or when that component's path is empty. A check that waits for an empty `ballInPlay` as a sign that the shot is over would pass at once for such a ball. I leave that entry's value as it is, because existing scripts may read it, and give the presence of a ball its own entry. The comment above `ballInPlay` should mention the second case, since it now speaks only of the time between shots.

The data I need is already public. FlickControl exposes `m_pressed` and the current ball, BowlingBall exposes `isOutScreen`, and LevelConfig holds `shooterPoint` and `fakeBall`. I add a `turn` entry with one word for the stage. A ball on the lane gives "spent" or "rolling", depending on `isOutScreen`. Without a ball, `mCanShootBall` being false gives "waiting"; otherwise `m_pressed` decides between "aiming" and "ready". The ball is tested first because it is the most specific fact. The launch permission is tested before the press, so that a press left over from an earlier state never reads as aiming.

I could put the raw flags into the dump and let each script combine them. That would spread the same order of tests over every script, and a script that looked at the press before the ball would get a different answer. One word computed in one place is easier to wait on. The raw `canShoot` entry stays beside it for checks that want exactly that flag.

The `ball` entry is null when there is no ball, and otherwise an object with `position`, `spent` and `fromLaunchPoint`. The distance is the straight line from the level's `shooterPoint`, not the length of the path rolled, and the comment has to say so because a bounce makes the two differ. If there is no level or its launch point is gone, the distance is null rather than zero, since zero would claim that the ball has not moved. The numbers go through the engine's own vector codec and RoundForFile, which keep six significant digits, so the text stays short and small float noise does not show.

Take a launch point at (0, 0.5, 0) and a ball with the mesh meshes/ball_001.json at (0, 0.5, 7.25) that is not spent. At present the dump shows `ballInPlay` as that path and nothing about the place. With the new entries it also has `turn` as "rolling" and `ball` with position [0.0, 0.5, 7.25], `spent` false and `fromLaunchPoint` 7.25. If the same ball has no MeshFilter, `ballInPlay` is still empty, but `ball` is an object and `turn` is "rolling", so the script knows that the shot is not over.

`placeholderShown` is true when the level's `fakeBall` exists and is active in the hierarchy. FlickControl shows the placeholder again when it re-arms after a spent ball, so this lets a check confirm that the picture agrees with a "ready" turn. In a scene without a GameManager or a FlickControl, `turn` is an empty string, as `state` is without a GameManager. Pausing does not change the word by itself; `timeScale` already shows that time stands still.

The application writes the dump as indented JSON, so the new entries reach its readers without any change there. A script that compares the complete text with a stored copy would notice them, and that still has to be checked. Tests should pin down the five words, a null `ball` between shots, a ball without a mesh, and the distance from a known launch point. They should also confirm that `ballInPlay` and `canShoot` read as before.

@@ -1,6 +1,7 @@
 #include "app/state_dump.h"
 
 #include "game/core/GameManager.h"
+#include "engine/data/codecs.h"
 #include "engine/render/mesh.h"
 #include "engine/sdk/video_playback.h"
 #include "game/playfield/BowlingBall.h"
@@ -35,6 +36,36 @@
   return panels;
 }
 
+// Where the turn stands: "ready" for a drag, "aiming" during one, "rolling" and "spent" while the
+// launched ball exists, "waiting" while no launch is allowed; "" without a game to play.
+const char* TurnStage(const GameManager* gm, const FlickControl* flick) {
+  if (!gm || !flick) return "";
+  if (const BowlingBall* ball = flick->GetBowlingBall()) return ball->isOutScreen ? "spent" : "rolling";
+  if (!gm->mCanShootBall) return "waiting";
+  return flick->m_pressed ? "aiming" : "ready";
+}
+
+// The launched ball, or null when there is none. Numbers are rounded as in the data files.
+nlohmann::json BallReport(const BowlingBall* ball, const LevelConfig* level) {
+  if (!ball) return nullptr;
+  const glm::vec3 position = ball->transform().position();
+  nlohmann::json j = nlohmann::json::object();
+  j["position"] = engine::Codec<glm::vec3>::Write(position, engine::WriteContext{});
+  j["spent"] = ball->isOutScreen;
+  // In a straight line, whatever way the ball took; null when the level has no launch point.
+  j["fromLaunchPoint"] = nullptr;
+  if (const engine::GameObject* start = level ? level->shooterPoint.get() : nullptr) {
+    j["fromLaunchPoint"] = engine::RoundForFile(glm::distance(start->transform().position(), position));
+  }
+  return j;
+}
+
+// Whether the level's placeholder ball shows at the launch spot.
+bool PlaceholderShown(const LevelConfig* level) {
+  const engine::GameObject* fake = level ? level->fakeBall.get() : nullptr;
+  return fake && fake->activeInHierarchy();
+}
+
 }  // namespace
 
 nlohmann::json DumpState(engine::Engine& engine) {
@@ -50,12 +81,17 @@
   j["pinsStanding"] = level ? static_cast<int>(level->Pins().size()) : 0;
   j["initPins"] = level ? level->initHitBowlingNums : 0;
   j["canShoot"] = gm ? gm->mCanShootBall : false;
+  const FlickControl* flick = FlickControl::mInstance.get();
+  j["turn"] = TurnStage(gm, flick);
+  j["placeholderShown"] = PlaceholderShown(level);
   j["charId"] = GameManager::CurrentCharId();
   j["seed"] = engine.random().seed();
   j["style"] = gm ? std::string(engine::EnumNames<GameStyle>::names[static_cast<size_t>(gm->gameStyle)]) : "";
   j["activePanels"] = ShownPanels(engine.scene());
-  // The ball in flight, by its mesh ("" between shots): which ball skin a launch used.
-  BowlingBall* ball = FlickControl::mInstance ? FlickControl::mInstance->GetBowlingBall() : nullptr;
+  const BowlingBall* ball = flick ? flick->GetBowlingBall() : nullptr;
+  j["ball"] = BallReport(ball, level);
+  // The ball in flight, by its mesh ("" between shots, and for a ball without one): which ball
+  // skin a launch used.
   const auto* ballMesh = ball ? ball->gameObject().GetComponent<engine::MeshFilter>() : nullptr;
   j["ballInPlay"] = ballMesh ? ballMesh->mesh.path : "";
   j["timeScale"] = engine::Engine::time().timeScale;
